When the Curves page reads its options quietly, an entry it cannot use leaves no trace: no options come back, and nothing says which entry was refused or why. The exact curves have a similar gap: values that the logarithmic axis cannot show are dropped without a word, so a line that ends early looks like a fault. Please make both cases explain themselves in Qt's logging under the category `trelvane.curves`, with debug output off by default. Message boxes, their texts, the returned options and the drawn curves must stay as they are.

The functions that read the entries take a `Refusal`. With `Refusal::Tell` a bad entry leads to `ShowMessage` and an absent result. With the other value, `Refusal::Quiet`, the result is just as absent, but the reason is thrown away. `ReadDb` and `ReadCount` test `!value && refusal == Refusal::Tell`, `ReadPercent` tests the refusal before it builds its text, and the `refuse` lambda in `ReadOptions` does the same.

Staying silent towards the user is right in the quiet case. The header describes it as a page drawing what it can when it is shown, and a message box would be a nuisance there. The result can still be a chart without a curve, though, and whoever looks into it has only an empty `std::optional`. The exact reason is known at the moment of the refusal, so that is the place to record it.

`ShowExactCurve` has the second gap. It adds a point only when its value is above 0, because a logarithmic axis has no place for 0. That rule is correct, but nobody is told when it applies. At a high SNR an exact error probability can underflow to 0, and the line then simply stops before the right edge. A line that stops for this reason looks the same as one whose values went wrong.

For the refusals I want one function, `TellOrLog`, that either shows the message or logs it. The alternative is an else branch with a log call in each reader and in the lambda. That would repeat the same decision four times, and each message text would have to be built outside the branch or written twice. With one function the condition in `ReadDb` and `ReadCount` shrinks to `!value`, and the text for the log is the same one the user would read.

The text alone is not always enough in a log. For a malformed number, `ReadDb` passes on `InvalidFloatMessage(text)`, which quotes the text but does not say which entry holds it. Several entries go through `ReadDb`, so I pass the widget's `objectName()` along and put it in front of the message in the log only. The lambda's refusals are not about a single widget in every case, as the range is judged from three entries together, so it passes "the SNR entries". The message box keeps its present wording, because `TellOrLog` hands `message` to `ShowMessage` unchanged.

Take the text "abc" in the entry with the object name `EditFromDb`, read quietly. Today `StrToFloat` gives nothing, the condition fails on `refusal`, and `ReadDb` returns an absent value with no trace. Afterwards it returns the same absent value, and with the category switched on the log has "Options refused at EditFromDb: 'abc' is not a valid floating point value". With `Refusal::Tell` the user sees the same box as before, and nothing is logged, since the reason has already reached somebody.

For the exact curves I prefer a separate `LogLeftOut` that runs after the drawing loop over counters inside the loop. The loop handles two series, the second of which may be null or have fewer values than there are x. Counters for both would clutter it for the sake of a diagnostic. A separate pass costs a second walk over the values, so the function returns at once when debug output is off. One line per series with a count and the first and last x is also easier to read than one line per point.

The condition in `LogLeftOut` has to be the exact opposite of the one that draws. I therefore skip a value when `values[i] > 0` and count everything else, which includes a NaN, since a NaN fails that comparison in the loop too. The walk ends at the shorter of the two spans. A send-again span that is shorter than x, or empty, is a case the loop already accepts, and a missing value is not the same as one that cannot be drawn. The send-again call sits behind the same null test that the drawing uses.

As an example, let x be 0, 20, 40, 60 and the error values 0.2, 1e-20, 0, 0. Today two points are added, at 0 and 20, and the other two vanish silently. Afterwards the same two points are added, and the log names the series and says that 2 of 4 exact values are not above 0 and are not drawn, first at x = 40, last at x = 60. If every value is above 0, the count stays 0 and there is no line.

For the output I use Qt's own `QLoggingCategory`, as the page is built on Qt throughout. The threshold `QtInfoMsg` leaves debug output off until a logging rule such as `trelvane.curves.debug=true` asks for it. A warning would be the wrong level: a half-typed entry on a page being shown and a probability too small for a double are both normal. Warnings would also appear on the console of everybody who never asked.

There is a small cost in the quiet path, because the message is now built even when the category is off. That is a few string operations per refused read, at the pace of a page being shown, so I accept it to keep the call sites simple. The text typed by the user ends up in the log, but `InvalidFloatMessage` and `InvalidIntegerMessage` already shorten long texts. The window passes its own refusal to `ReadOptions`, and both the signature and the result stay as that call expects.

A test should enable the category and install a message handler. It should read quietly with a bad decibel entry and check that the result is absent and that the line names the entry. It should do the same for an empty count, for a percentage of 100 and for an SNR step of 0. For `ShowExactCurve`, it should pass trailing zeros and check both the points of the series and the logged count with its two x, and then check that a curve entirely above 0 logs nothing. A last check with the default rules should find no output at all.

@@ -13,6 +13,7 @@
 #include "common/window/simulation_options.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -103,6 +104,41 @@
   return spin;
 }
 
+// Why the chart lacks a curve or a part of one. Its debug lines are off until a logging rule asks
+// for them, as with QT_LOGGING_RULES="trelvane.curves.debug=true".
+Q_LOGGING_CATEGORY(CurvesLog, "trelvane.curves", QtInfoMsg)
+
+// Gives the reason of a refusal: to the user when told, else to the log, so that a quiet reading
+// can be explained too. `about` names the entry for the log alone, since not every message does.
+void TellOrLog(Refusal refusal, const QString& about, const QString& message) {
+  if (refusal == Refusal::Tell) {
+    ShowMessage(message);
+    return;
+  }
+  qCDebug(CurvesLog).noquote().nospace() << "Options refused at " << about << ": " << message;
+}
+
+// Logs how many values of an exact curve the logarithmic axis cannot show, and where they lie.
+// The test is the opposite of the one that draws a point, so a NaN counts as left out as well.
+void LogLeftOut(const QString& curve, std::span<const double> x, std::span<const double> values) {
+  if (!CurvesLog().isDebugEnabled()) return;
+  const std::size_t size = std::min(x.size(), values.size());
+  std::size_t leftOut = 0;
+  double first = 0;
+  double last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[i] > 0) continue;
+    if (leftOut == 0) first = x[i];
+    last = x[i];
+    ++leftOut;
+  }
+  if (leftOut == 0) return;
+  qCDebug(CurvesLog).noquote().nospace()
+      << curve << ": " << leftOut << " of " << size
+      << " exact values are not above 0 and are not drawn, first at x = " << first
+      << ", last at x = " << last;
+}
+
 // Without a default case, a compiler that warns about unhandled enumerators can point out a
 // problem added later. None gives an empty text; ReadOptions asks only when there is a problem.
 QString RangeMessage(SnrRangeProblem problem) {
@@ -132,11 +168,12 @@
   // An empty text is not handed to StrToFloat, and gets a message of its own below that names the
   // entry instead of quoting nothing.
   if (!text.trimmed().isEmpty()) value = StrToFloat(text);
-  if (!value && refusal == Refusal::Tell) {
-    ShowMessage(text.trimmed().isEmpty()
-                    ? QStringLiteral("\"%1\" is empty: enter a number of decibels")
-                          .arg(edit.accessibleName())
-                    : InvalidFloatMessage(text));
+  if (!value) {
+    TellOrLog(refusal, edit.objectName(),
+              text.trimmed().isEmpty()
+                  ? QStringLiteral("\"%1\" is empty: enter a number of decibels")
+                        .arg(edit.accessibleName())
+                  : InvalidFloatMessage(text));
   }
   return value;
 }
@@ -146,9 +183,10 @@
   const std::optional<int> value = spin.TypedValue();
   // The value is returned as absent even when no message is told, so a caller that reads silently
   // still learns that the entry cannot be used.
-  if (!value && refusal == Refusal::Tell) {
+  if (!value) {
     const QString text = spin.text();
-    ShowMessage(
+    TellOrLog(
+        refusal, spin.objectName(),
         text.trimmed().isEmpty()
             ? QStringLiteral("\"%1\" is empty: enter a whole number").arg(spin.accessibleName())
             : QStringLiteral("\"%1\": %2").arg(spin.accessibleName(), InvalidIntegerMessage(text)));
@@ -164,11 +202,10 @@
   // has a value, so the message below speaks of the limits and not of a bad text. The result is
   // still in percent.
   if (value && *value > 0 && *value < 100) return value;
-  if (refusal == Refusal::Tell) {
-    ShowMessage(
-        value ? QStringLiteral("\"%1\" must lie above 0 and below 100").arg(edit.accessibleName())
-              : QStringLiteral("\"%1\": %2").arg(edit.accessibleName(), InvalidFloatMessage(text)));
-  }
+  TellOrLog(
+      refusal, edit.objectName(),
+      value ? QStringLiteral("\"%1\" must lie above 0 and below 100").arg(edit.accessibleName())
+            : QStringLiteral("\"%1\": %2").arg(edit.accessibleName(), InvalidFloatMessage(text)));
   return std::nullopt;
 }
 
@@ -380,7 +417,7 @@
 // a bad text there does not hold up a run.
 std::optional<CurveOptions> CurvesPage::ReadOptions(Refusal refusal) {
   const auto refuse = [refusal](const QString& message) {
-    if (refusal == Refusal::Tell) ShowMessage(message);
+    TellOrLog(refusal, QStringLiteral("the SNR entries"), message);
     return std::nullopt;
   };
   CurveOptions options;
@@ -493,6 +530,9 @@
       ExactSendAgainSeries->AddPoint(x[i], sendAgain[i], ExactSendAgainSeries->SeriesColor());
     }
   }
+  // A line that ends early is explained in the log.
+  LogLeftOut(ExactErrorSeries->Name(), x, error);
+  if (ExactSendAgainSeries != nullptr) LogLeftOut(ExactSendAgainSeries->Name(), x, sendAgain);
   // This holds even when no value was above 0 and nothing is drawn: KeepCurve itself returns when
   // it has nothing to keep.
   KeepCurveBtn->setEnabled(true);
